`create_sync_event` can silently lose a local change. The event id is hashed from text joined with colons, so when an entity type, id or operation itself contains a colon, two different changes can get the same id. The second call then returns the first change's id and queues nothing, so that change never reaches the server.

Each such change should get its own queue row and its own id, which `create_sync_event` returns, and repeating the call should return that same id. `generate_event_id` must keep its current results, and changes that do not clash must keep their ids.

`generate_event_id` joins entity type, entity id, operation, whole-number version and device with colons, then keeps the first 32 hex digits of the SHA-256 digest. Nothing marks where a part ends, so a colon inside a part looks like a separator. `create_sync_event` takes the resulting id as proof of identity: if `get_sync_event_by_event_id` finds any row, it returns the id and skips `enqueue_sync_event`. That is right for a repeated call and wrong for a different change that happens to produce the same text.

Take device `dev1`, operation `create` and version 1. Type `a` with id `b:c` gives the text `a:b:c:create:1:dev1`, and so does type `a:b` with id `c`. Today the first call queues a row. The second call finds that row, returns its id and queues nothing. The caller gets a valid-looking id, but the row behind it describes another entity.

The obvious cure is an unambiguous text inside `generate_event_id`, but that is not open to me. The identity tests pin a literal id, and they also expect `a` with `b:c` to equal `a:b` with `c`. Rows already queued carry ids in the present form, and the server probably recognises events by them. Switching only the parts that contain a colon has a similar cost: such an entity may already be queued under its present id, and the next identical call would queue it a second time. So the usual id stays the first choice, and the clash is settled in `create_sync_event`, where the existing row is at hand.

When a row exists, I compare its `entity_type`, `entity_id` and `event_type` with the new event. Those three are enough. If they are equal and the hashed texts are equal, the remaining version and device text is equal too, and a whole number contains no colon, so both of those parts match. The payload stays out of the comparison, so a second call with the same identity and another payload still leaves the queued row unchanged. The user is not part of the hashed text either, and I do not compare it, because that is a separate question from ambiguous separators.

If the row belongs to another change, the next id is hashed from the taken id followed by the size and text of each of the three parts. In the example the second call hashes the taken id plus `:3:a:b:1:c:6:create`, finds that id free and queues its own row. Calling it again meets the foreign row first, derives the same second id, finds its own row there and returns that id. The step sits in a loop, so a second id that is also taken by a different change leads to a third instead of a lost event. For a change that does not clash, the first id is accepted at once, as it is today.

The gap between lookup and insert matters as well, because other processes write to the same database. `enqueue_sync_event` returns 0 when a row with that event id already exists, and the present code ignores the result. With the comparison in place, a 0 has to lead to a second lookup, otherwise a clashing row inserted in that gap would still swallow the change. If the second lookup finds no row, I accept the id, which is what the caller gets today and which cannot loop forever.

The row comes back as a Json object keyed by column name. I expect the columns to carry the same names as the `SyncEventInput` fields, and the texts to be stored as given, but both should be checked against the schema. To be careful, a column that is missing or holds no text counts as equal. A wrong guess about a name then leaves today's behaviour in place and does not create duplicate rows.

One consequence is visible to callers: after a clash, the id returned by `create_sync_event` differs from the one `generate_event_id` gives for the same arguments. Code that links a child through `parent_event_id` should therefore use the returned id. Which of two clashing changes gets the usual id depends on which is queued first. I accept that, since the alternative is to change ids that are already in use.

Tests should queue both changes from the example and expect two different ids, each leading to a row with its own `entity_type` and `entity_id`. Repeating both calls should return the same two ids and add no rows. A case with no clash should check that `create_sync_event` still returns exactly what `generate_event_id` returns. The existing expectation that the two argument splits share one generated id stays as it is.

@@ -1,5 +1,8 @@
 // Event identity, event creation and the authorisation header of the sync engine.
 #include "ovix_client_sdk/sync/sync_engine.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/crypto.h"
 
@@ -30,6 +33,48 @@
   return *http_;
 }
 
+namespace {
+
+// Every event id is the first 32 hex digits of a SHA-256 digest.
+std::string event_id_from(std::string_view identity) { return sha256_hex(identity).substr(0, 32); }
+
+// A column that is missing or holds no text counts as equal, so only a proven difference leads to
+// another id.
+bool column_differs(const Json& row, std::string_view column, const std::string& text) {
+  const Json* value = member(row, column);
+  return value && value->is_string() && value->get_ref<const std::string&>() != text;
+}
+
+// For a row found under the event's id. Version and device need no comparison: when the other
+// three parts are equal, the same id means that these two are equal as well.
+bool is_same_change(const Json& row, const store::SyncEventInput& event) {
+  return !column_differs(row, "entity_type", event.entity_type) &&
+         !column_differs(row, "entity_id", event.entity_id) && !column_differs(row, "event_type", event.event_type);
+}
+
+// The id to try when the event's present id belongs to another change. Each part follows its size,
+// so a colon inside a part is not mistaken for a separator.
+std::string next_event_id(const store::SyncEventInput& event) {
+  std::string identity = *event.event_id;
+  for (const std::string* part : {&event.entity_type, &event.entity_id, &event.event_type}) {
+    identity.append(":").append(std::to_string(part->size())).append(":").append(*part);
+  }
+  return event_id_from(identity);
+}
+
+// Queues the event unless its id is taken; false when the id belongs to another change.
+bool queue_event(const store::SharedStore& queue, const store::SyncEventInput& event) {
+  std::optional<Json> row = queue.get_sync_event_by_event_id(*event.event_id);
+  if (!row) {
+    if (queue.enqueue_sync_event(event) != 0) return true;
+    // Another process took the id after the lookup, so its row has to be compared too.
+    row = queue.get_sync_event_by_event_id(*event.event_id);
+  }
+  return !row || is_same_change(*row, event);
+}
+
+}  // namespace
+
 std::string SyncEngine::generate_event_id(std::string_view entity_type, std::string_view entity_id,
                                           std::string_view operation, const Json& version) const {
   std::string identity;
@@ -39,24 +84,25 @@
   identity.append(entity_type).append(":").append(entity_id).append(":").append(operation).append(":");
   // Versions are reduced to whole numbers before hashing, so "2" and 2 give the same id.
   identity.append(std::to_string(to_whole_number(version))).append(":").append(device_id_);
-  return sha256_hex(identity).substr(0, 32);
+  // A colon inside a part can give two changes the same text. Queued rows rest on this form, so
+  // create_sync_event settles such a clash.
+  return event_id_from(identity);
 }
 
 std::string SyncEngine::create_sync_event(const CreateEventInput& in) const {
-  std::string event_id = generate_event_id(in.entity_type, in.entity_id, in.operation, in.version);
-  // The payload is not part of the id. A second call with the same identity but another payload
-  // leaves the queued row unchanged.
-  if (store_->get_sync_event_by_event_id(event_id)) return event_id;
-  store_->enqueue_sync_event({.user_id = user_id_,
-                              .event_id = event_id,
+  store::SyncEventInput event{.user_id = user_id_,
+                              .event_id = generate_event_id(in.entity_type, in.entity_id, in.operation, in.version),
                               .event_type = in.operation,
                               .entity_type = in.entity_type,
                               .entity_id = in.entity_id,
                               .payload = in.payload,
                               .entity_version = to_whole_number(in.version),
                               .source_device_id = device_id_,
-                              .parent_event_id = in.parent_event_id});
-  return event_id;
+                              .parent_event_id = in.parent_event_id};
+  // The payload is not part of the id. A second call with the same identity but another payload
+  // leaves the queued row unchanged.
+  while (!queue_event(*store_, event)) event.event_id = next_event_id(event);
+  return *event.event_id;
 }
 
 http::Headers SyncEngine::_headers() const {
